Input Test redraws its counts on the back display once for every key event it takes, and it waits for the GUI lock each time. When the encoder is turned quickly, the application spends the burst waiting for that lock while its queue of 16 stays nearly full, so key events are more likely to be dropped. Events that are already queued should cost one redraw together, and none when the displayed values end up unchanged. Intermediate values of a burst need not appear. The debug log must keep its line per key, and a steady stream of events must not freeze the display.

The hot path here is what happens between an event leaving the queue and the counts appearing on the back display. input_test_queue_callback already drains the queue in a loop, but each pass through that loop calls input_test_key, which ends in input_test_show. That function writes the debug line, takes the GUI lock, formats the whole content label again and releases the lock. The drain is therefore batched only in appearance: the expensive part still runs once per event.

The lock is the real cost, more than the formatting. The GUI thread posts the events while it holds that same lock, and it probably holds it for rendering as well. Whenever the application calls gui_lock during a burst, it may have to wait for the GUI thread to finish, and that is exactly the period in which the GUI thread can post more events. The queue has to absorb everything that arrives during the wait.

The present order makes this worse. Suppose the queue holds 16 events when the callback starts. The loop takes one, updates the model and then waits in gui_lock with 15 events still queued, so there is room for a single new event. If two more arrive during that wait, the second is dropped and counted. An application that exists to count key events should not lose them because it is busy redrawing.

If the events are taken first and the label is written afterwards, the same 16 events leave the queue before the application touches the GUI lock. While it then waits, the queue has all 16 places free, apart from events that arrived in the meantime. Drops remain possible when the application gets no processor time, so the drop counter and its report stay, but the redraw is no longer what keeps the queue full.

A smaller burst shows the saving in work. Say the label reads "Encoder: 0" and five InputKeyUp events are queued. Today that means five calls to gui_lock and five formatted texts, for encoder values 1, 2, 3, 4 and 5, and the first four are probably replaced before anyone can read them. With the new order the model goes from 0 to 5 without the lock, and the label is written once with "Encoder: 5".

Some batches need no redraw at all. The keys that fall into the default branch, Right and Left, change nothing in the model, yet today they still cause a full label update. An Up followed by a Back, starting from cleared counts, also ends where it began and currently costs two updates. I want to compare the model with what the label already shows and skip the lock when the two agree.

A dirty flag set by input_test_key would be the obvious alternative, but it only records that something happened. In the Up and Back case it would still ask for a redraw, and every branch of the switch would have to decide whether to set it. Keeping a copy of the model last written to the label is 16 bytes in an object allocated once, and comparing four integers is negligible next to a lock. So InputTestApp gains shown_model, and input_test_show stores the model there after writing the label.

I also considered formatting the text into a local buffer before taking the lock. That would shorten each hold, but the number of lock waits would stay the same, and the waits are what leave events sitting in the queue. It would also add a buffer to a thread whose stack size I would have to check first. Reducing the number of updates deals with the cause, so label_set_text_fmt can stay as it is.

The debug line needs separate treatment. It is currently written inside input_test_show, so moving that call out of the loop would silently reduce the log to one line per batch. Anyone using the log to check the order of keys relies on one line per key. I therefore split the logging into its own function, which input_test_key calls after each update, with the same tag, level, format and values. The text for the switch position is needed in both places, so it gets a small helper that still gives "--" before any move.

With the drawing gone, input_test_key needs nothing from the application except the model. Passing it the InputTestAppModel pointer instead of the whole InputTestApp makes that plain in the signature: the function cannot reach the GUI lock, so a later change is less likely to bring a wait back into the loop.

Deferring the label does introduce one risk. The loop runs until the queue is empty, so if events kept arriving as fast as they are taken, the label would never be written. Today every event redraws, so the display always moves. I limit one batch to kEventQueueSize events, which is everything a full queue can hold. The subscription is level-triggered, so the event loop calls the callback again on a later pass while messages remain, and the label is brought up to date between batches.

The exit path keeps its meaning. An InputTestAppEventExit ends the batch at once, events behind it are not processed, and the loop is stopped after the drops have been logged. Keys taken before the exit still reach the label if they changed the model, just as they do now. The drop report also stays after the label update, so it includes drops that happened while the application was waiting for the lock.

The first display must not go through the comparison. At start the content label is empty, while input_model has just been reset and shown_model still holds zeros from calloc; those two differ only because switch_pos starts at -1. I do not want to depend on that, so input_test_app calls input_test_show directly, which writes the label unconditionally and fills shown_model. It calls the logging function just before, so the initial debug line remains. The comment at the top of the file, which says the lock is needed to show each event, has to describe batches instead.

A test should queue several events before the loop runs and check that the label is written once with the final values, while the log has one line per key. A lone event must still update the label as it does now. A batch containing only Right or Left, or an Up followed by a Back from cleared counts, should leave the label untouched. With more than 16 events arriving, the label should be updated after the first 16 are taken, and an exit behind some keys should still end the application with the drops reported.

@@ -3,9 +3,13 @@
 // switch's moves arrive here as keys. A Short Back clears the counts; a Long Back ends it.
 //
 // The GUI thread posts each Short event to a queue of 16 without waiting: it holds the GUI lock,
-// which the application needs to show each event it takes, so waiting there for room would
+// which the application needs to show the events it has taken, so waiting there for room would
 // stop both for good. An event that finds the queue full is dropped and counted; the
 // application logs the count after it has taken what the queue held.
+//
+// The application takes the queued events as one batch and only then, if the values differ from
+// those on the display, takes the GUI lock and writes the label once. The queue is thus free
+// for new events while the application waits for the lock.
 
 #include "debug_app_common.h"
 #include "desktop.h"
@@ -49,7 +53,8 @@
     TovuMessageQueue* event_queue;
     Gui* gui;
     Desktop* desktop;
-    InputTestAppModel input_model;
+    InputTestAppModel input_model; // all events taken so far
+    InputTestAppModel shown_model; // what the content label shows
     Label* front_label;
     Widget* back_window;
     Label* header_label;
@@ -62,6 +67,11 @@
     *model = {.ok = 0, .start = 0, .encoder = 0, .switch_pos = -1};
 }
 
+bool input_test_model_equal(const InputTestAppModel* a, const InputTestAppModel* b) {
+    return a->ok == b->ok && a->start == b->start && a->encoder == b->encoder &&
+           a->switch_pos == b->switch_pos;
+}
+
 // GUI thread, lock held: only posts, never waits.
 void input_test_post(InputTestApp* app, InputTestAppEventType type, InputKey key) {
     InputTestAppEvent event = {.type = type, .input_key = key};
@@ -84,24 +94,33 @@
     return false;
 }
 
-// The application's thread: the model into the content label.
+// The switch's position as the log and the label name it.
+const char* input_test_switch_name(const InputTestAppModel* model) {
+    return model->switch_pos < 0 ? "--" : input_get_key_name(InputKey(model->switch_pos));
+}
+
+void input_test_log(const InputTestAppModel* model) {
+    TOVU_LOG_D(TAG, "OK %lu, Start %lu, Encoder %ld, Switch %s",
+               static_cast<unsigned long>(model->ok), static_cast<unsigned long>(model->start),
+               static_cast<long>(model->encoder), input_test_switch_name(model));
+}
+
+// The application's thread: the model into the content label. It may wait for the GUI lock, so
+// it is called once for a batch of events.
 void input_test_show(InputTestApp* app) {
-    const InputTestAppModel& model = app->input_model;
-    const char* switch_name =
-        model.switch_pos < 0 ? "--" : input_get_key_name(InputKey(model.switch_pos));
-    TOVU_LOG_D(TAG, "OK %lu, Start %lu, Encoder %ld, Switch %s",
-               static_cast<unsigned long>(model.ok), static_cast<unsigned long>(model.start),
-               static_cast<long>(model.encoder), switch_name);
+    const InputTestAppModel* model = &app->input_model;
+    const char* switch_name = input_test_switch_name(model);
     gui_lock(app->gui);
     label_set_text_fmt(app->content_label, "OK: %lu   Start: %lu\nEncoder: %ld\nSwitch: %s",
-                       static_cast<unsigned long>(model.ok),
-                       static_cast<unsigned long>(model.start), static_cast<long>(model.encoder),
-                       switch_name);
+                       static_cast<unsigned long>(model->ok),
+                       static_cast<unsigned long>(model->start),
+                       static_cast<long>(model->encoder), switch_name);
     gui_unlock(app->gui);
-}
-
-void input_test_key(InputTestApp* app, InputKey key) {
-    InputTestAppModel* model = &app->input_model;
+    app->shown_model = *model;
+}
+
+// One key into the model, with its debug line; the label follows after the batch.
+void input_test_key(InputTestAppModel* model, InputKey key) {
     switch (key) {
     case InputKeyUp:
         model->encoder++;
@@ -128,7 +147,7 @@
     default: // Right and Left
         break;
     }
-    input_test_show(app);
+    input_test_log(model);
 }
 
 void input_test_queue_callback(TovuEventLoopObject object, void* context) {
@@ -136,11 +155,19 @@
     InputTestApp* app = static_cast<InputTestApp*>(context);
     InputTestAppEvent event;
     bool exit = false;
-    while (!exit && tovu_message_queue_get(app->event_queue, &event, 0) == TovuStatusOk) {
+    // At most what a full queue holds: events that keep coming must not hold back the label.
+    // The loop calls again while any are left.
+    for (uint32_t taken = 0; !exit && taken < kEventQueueSize; taken++) {
+        if (tovu_message_queue_get(app->event_queue, &event, 0) != TovuStatusOk) {
+            break;
+        }
         exit = event.type == InputTestAppEventExit;
         if (!exit) {
-            input_test_key(app, event.input_key);
+            input_test_key(&app->input_model, event.input_key);
         }
+    }
+    if (!input_test_model_equal(&app->input_model, &app->shown_model)) {
+        input_test_show(app);
     }
     debug_app_log_drops(&app->drops, TAG, "key events"); // also those before an exit
     if (exit) {
@@ -182,7 +209,8 @@
     label_set_line_spacing(app->content_label, 2);
     app->footer_label = input_test_label(app->back_window, "Hold 'Back' to exit", AlignBottomRight);
     gui_unlock(app->gui);
-    input_test_show(app);
+    input_test_log(&app->input_model);
+    input_test_show(app); // always: the label is still empty
 
     tovu_event_loop_run(app->event_loop);
     debug_app_clear_exit_signal();
